Create PV from FV averages two whole FV channels ping by ping, and on a long recording it gives no sign of how far it has come, so the program looks stuck. While the averaging runs, the lab should report its percentage the way its other commands over a whole channel do: only after the first second, and cleared before any message about the result appears.

CreatePVFromFV passes BuildPvFromFv a sink that counts the piece, writes it with platform::WriteAll and keeps errno if the write fails. Nothing in that sink reports progress, so the user sees nothing between the start of the averaging and its result. The lab already has a channel for this: m_progress takes a percentage, is meant for a command over the whole channel that has lasted a second, and expects 0 when the command ends. This command simply never calls it.

The sink is the right place to measure, because it sees every byte of the PV channel and BuildPvFromFv can keep its signature, which the fuzz target and the channel file tests also call. The total is available as well. Each PV ping is written as its header and then its samples, and it takes FV-2's header and as many samples as the FV-2 ping has. The bytes written therefore match the position reached in FV-2, and a.Size() is the natural denominator. Counting pings instead would need their number in advance, which means an extra pass over the file. FV-3's size would be a worse measure, because its older pings are skipped and never reach the sink.

I keep the arithmetic and the one-second rule in a small PvProgress class, so that the sink gains only one call. It uses std::chrono::steady_clock. The lab also has an injected clock for command progress, but its interface would have to be checked before I rely on it, and elapsed real time is enough here. I do not call m_keepGoing, because stopping the command or pumping events halfway through is a separate decision. It still has to be checked that the callback behind m_progress repaints the bar without handling other events.

Take an FV-2 file of 4,000,000,000 bytes. When 1,200,000,000 bytes are written and more than a second has passed, the present sink only returns true, whereas the new one calls m_progress with 30. Further pieces make no call until the value becomes 31. If the write fails while 45 is shown, End() sends 0 first, and then the writer is discarded and the failure message appears. A small recording that is averaged within a second makes no call at all, not even the closing 0, because nothing was shown.

An unset m_progress is skipped, and the percentage is capped at 100 in case FV-2 grows after it is opened. If the pairing stops early, the value jumps from wherever it was to 0, which is right because the averaging is over. End() runs directly after BuildPvFromFv returns, so it covers all three results, but the commit that follows runs without a percentage. A test should pin down that a quick build leaves m_progress uncalled and that the bytes of the PV file are unchanged. The values above zero need a build that lasts over a second, so they are better checked by hand on a large recording.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using sonarlab::kTrailerMark;
 using sonarlab::LittleEndian32;
@@ -55,6 +56,36 @@
         pos += count;
         return true;
     }
+};
+
+//! Shows in percent how far the averaging is, once it has lasted a second. A PV ping has the
+//! length of its FV-2 ping, so the bytes written are counted against FV-2's size.
+class PvProgress {
+public:
+    PvProgress(const std::function<void(int)>& show, int64_t fv2Bytes)
+        : m_show(show), m_fv2Bytes(fv2Bytes) {}
+    void Wrote(size_t n) {
+        m_written += static_cast<int64_t>(n);
+        if (!m_show || m_fv2Bytes <= 0) return;
+        const int percent =
+            static_cast<int>(std::min<int64_t>(100, m_written * 100 / m_fv2Bytes));
+        if (percent == m_shown) return;
+        if (std::chrono::steady_clock::now() - m_start < std::chrono::seconds(1)) return;
+        m_shown = percent;
+        m_show(percent);
+    }
+    //! Clears the percentage when one was shown.
+    void End() {
+        if (m_shown != 0) m_show(0);
+        m_shown = 0;
+    }
+
+private:
+    const std::function<void(int)>& m_show;
+    int64_t m_fv2Bytes;
+    int64_t m_written = 0;
+    int m_shown = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -144,13 +175,18 @@
     if (!writer.Open()) return fail(writer.ErrorString());
     int pieces = 0; // each PV ping is written as its header, then its samples
     int writeError = 0;
+    PvProgress progress(m_progress, a.Size());
     const sonarlab::PvBuild result = sonarlab::BuildPvFromFv(a, b, [&](const uint8_t* data, size_t n) {
         ++pieces;
         errno = 0;
-        if (platform::WriteAll(writer.Fd(), data, n)) return true;
+        if (platform::WriteAll(writer.Fd(), data, n)) {
+            progress.Wrote(n);
+            return true;
+        }
         writeError = errno;
         return false;
     });
+    progress.End(); // before any message box
     if (result == sonarlab::PvBuild::Failed) {
         writer.Discard();
         return fail(uilang::Text("the FV channels are too short or damaged."));
